The report tests run against the fake service, so two functions that the program also offers by themselves, writeReportFile and orgCountMessage, have no cases of their own. Please test both directly. For the writer, cover a new file, a shorter report over a longer one, a missing folder and a full disk, including the returned result, the error text, leftover copies and a save that works once there is room again. For the count message, cover the owner and member wordings, organisation codes other than "acme", and replies that give no message. A broken contract should then fail under its own name.

The opening comment describes these tests as running the sessions report, the hashtag report and the organisation count against the fake service. That is the right way to check what the member experiences, but it means the building blocks are seen only from a distance. The group of slots that ends with repoNameOfEntry does call small functions directly. Two other functions of the same area, writeReportFile and orgCountMessage, have no slot in that group.

Both functions promise more than a dialog can show. The declaration of writeReportFile says that it writes the report whole or not at all, and that it returns false with `error` set when the file could not be written. The declaration of orgCountMessage says that it returns nullopt for a reply that is empty, an error, or without a comma. A test that watches messages sees the consequences of these promises, not the returned values themselves.

The practical cost is in diagnosis. If the writer stopped filling in `error`, or returned true after a failed write, a test of the whole report would probably fail on a message or a log line, and somebody would have to work back to the function. A direct case fails at the promise that was broken. I therefore add four tests next to the existing direct ones, three for the writer and one for the count message.

For successful writes I use a data-driven slot with three rows. Two rows start without a file, and one of those has a non-ASCII name in the report, so the UTF-8 bytes are checked on disk. The third row starts from `kept`, which is 16 bytes long, and writes the report "x". The expected content is "x" followed by CR LF, which is 3 bytes.

That third row is there for a specific mistake. A writer that opened the target without truncating it would replace only the first 3 bytes and leave "x", CR LF and then "t,as,it,was" with its own CR LF. Comparing all the bytes catches this, whereas a check that the file starts with the new report would not.

Failure needs separate slots, because the two ways of failing leave different things to check. With a missing folder there is no earlier file, so I check that the call returns false, that `error` is not empty and that nothing exists at the target. I do not compare the wording of `error`, since it probably comes from the platform or from Qt and can differ between systems.

For the full disk I use FileSizeLimit, the helper that makes a write past a given size fail for as long as it lives. The report has a header line of 15 characters and a second line of 400, and with CR LF after each line that makes 419 bytes. The limit is 128 bytes, so the report cannot fit, while the 16 bytes of `kept` are already in place before the limit applies.

I keep the scope of the limit as small as possible. Inside the block I check only that the limit took hold and store the result of the call in `written`; the other checks run after the block ends. The limit covers every file of the process, so the output of a failing check could itself be cut short if it went to a file.

Once the block ends, the same slot writes the same report again and expects it to arrive whole. This covers the member who frees some space and saves once more. The expected bytes come from reportFileBytes, because the rules for line ends are not the subject here. The slot would fail if the first attempt left something behind that blocked the second.

Both the successful rows and the full-disk slot must also show that no partial copy stays beside the target. The existing full-disk test already does this by listing names that match "*r.csv*", hidden files included. Copying that expression into two more places would be clumsy, so I move it into a small member, filesNamedLike, next to `out`, and the existing test calls it too.

The existing check keeps its strength. For "r.csv" the helper builds the pattern "*r.csv*" and passes the same QDir::Files and QDir::Hidden filters on the same root folder. If a leftover named "r.csv.Ab12" were beside the target, the present expression would return both names and fail against the single expected one, and the helper returns the same two names.

For orgCountMessage I take the rows from rules the declaration states: the role and the count are compared exactly as they came. The reply "owner,3" with the code "acme" must give the text of msg155d with "acme" and "3", while "owner,0" with the code "studio" must give msg155f with the code alone. "Owner,2" is worded as for a member, and "owner, 0" keeps its blank and does not count as none. Using a second code matters because the code is a parameter here, and a message built from a fixed value should not pass.

The rows without a message expect has_value() to be false, and the slot returns before it reads the value. I leave out an error reply that carries a server marker, because whether the marker is cut inside this function or by its caller is not something its declaration settles. The expected texts go through trFmt, so a change of wording in the shipped English does not break the test. I include <optional> explicitly because the new slot names std::optional.

One trap concerns QVERIFY2. It takes the condition and the description in one macro, and the description may be evaluated before the call has filled in `error`. I therefore store the result in a variable first and pass `error` afterwards, so a failing write reports its real reason. The slots share their names with the free functions, so the calls need the :: qualifier, as the call to ::repoNameOfEntry has it. The opening comment also needs a sentence, since not every test goes through the fake service.

@@ -1,6 +1,7 @@
 // The sessions and hashtag reports and the organisation count against the fake service: the
 // requests, the files written, and what the member is told when the reply is an error, empty or
-// missing.
+// missing. The writer of the report files and the wording of the count are also called directly,
+// for the results and error texts they hand to their callers.
 #include "admin/OrgRepoCount.h"
 #include "admin/Reports.h"
 #include "core/AppException.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,13 @@
     void repoNameOfEntry_data();
     void repoNameOfEntry();
 
+    void writeReportFile_data();
+    void writeReportFile();
+    void writeReportFileToMissingFolder();
+    void writeReportFileOnFullDisk();
+    void orgCountMessage_data();
+    void orgCountMessage();
+
     void sessionsReplies_data();
     void sessionsReplies();
     void sessionsRepositoryAsked_data();
@@ -84,6 +93,12 @@
     // Joins root() and name with no separator added, so the result lies inside the install folder
     // only when root() ends with one.
     [[nodiscard]] QString out(const QString& name) const { return install_->root() + name; }
+    // The files directly in the install folder, hidden ones too, whose names contain `name`: a
+    // partial copy left beside a target shows up here.
+    [[nodiscard]] QStringList filesNamedLike(const QString& name) const
+    {
+        return QDir(install_->root()).entryList(QStringList{QStringLiteral("*%1*").arg(name)}, QDir::Files | QDir::Hidden);
+    }
     // The sessions report of "shop" saved to `path`, the service answering `reply`.
     void expectSessionsDialogs(const QString& path);
     // Scripts the hashtag file `content` for the open dialog.
@@ -207,6 +222,102 @@
     QFETCH(QString, entry);
     QFETCH(QString, name);
     QCOMPARE(::repoNameOfEntry(entry), name);
+}
+
+// ---- the file writer and the wording of the count, called directly ---------------------------------
+
+void TestReports::writeReportFile_data()
+{
+    // `earlier` is what the target holds before the call; empty means that no file is there.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a new file") << QByteArray() << "a,b\nc,d" << QByteArray("a,b\r\nc,d\r\n");
+    QTest::newRow("a new file, non-ASCII") << QByteArray() << "Ünal,1\n" << QByteArray("\xC3\x9Cnal,1\r\n");
+    // Nothing of the longer file may remain after the new report.
+    QTest::newRow("a shorter report over a longer file") << kept << "x" << QByteArray("x\r\n");
+}
+
+void TestReports::writeReportFile()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QString, report);
+    QFETCH(QByteArray, bytes);
+    const QString target = out(QStringLiteral("r.csv"));
+    if (!earlier.isEmpty())
+        QVERIFY(TempInstall::writeFile(target, earlier));
+
+    QString error;
+    const bool written = ::writeReportFile(target, report, error);
+
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(readAll(target), bytes);
+    QCOMPARE(filesNamedLike(QStringLiteral("r.csv")), QStringList{QStringLiteral("r.csv")});
+}
+
+void TestReports::writeReportFileToMissingFolder()
+{
+    const QString target = out(QStringLiteral("no such folder/r.csv"));
+    QString error;
+    QVERIFY(!::writeReportFile(target, QStringLiteral("a,b"), error));
+    // The reason is the platform's own text, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(target));
+}
+
+void TestReports::writeReportFileOnFullDisk()
+{
+    // 419 bytes with a CR LF after each line, against a limit of 128.
+    const QString report = QStringLiteral("member,sessions\n") + QString(400, QLatin1Char('s'));
+    const QString target = out(QStringLiteral("r.csv"));
+    QVERIFY(TempInstall::writeFile(target, kept));
+    QString error;
+    bool written = true;
+    {
+        const FileSizeLimit full(128);
+        QVERIFY(full.ok());
+        written = ::writeReportFile(target, report, error);
+    }
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(target), kept);
+    QCOMPARE(filesNamedLike(QStringLiteral("r.csv")), QStringList{QStringLiteral("r.csv")});
+
+    // With room again, the same report replaces the earlier file whole.
+    written = ::writeReportFile(target, report, error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(readAll(target), ::reportFileBytes(report));
+}
+
+void TestReports::orgCountMessage_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("shownKey"); // empty: no message
+    QTest::addColumn<QString>("count");    // empty: the message takes the code alone
+    QTest::newRow("owner of three") << "owner,3" << "acme" << "msg155d" << "3";
+    QTest::newRow("owner of none") << "owner,0" << "studio" << "msg155f" << "";
+    QTest::newRow("member of five") << "member,5" << "studio" << "msg155e" << "5";
+    QTest::newRow("member of none") << "member,0" << "acme" << "msg155g" << "";
+    QTest::newRow("Owner is another role") << "Owner,2" << "studio" << "msg155e" << "2";
+    QTest::newRow("a blank before the zero") << "owner, 0" << "studio" << "msg155d" << " 0";
+    QTest::newRow("an error with a comma") << "Error: a, b" << "acme" << "" << "";
+    QTest::newRow("no comma") << "owner" << "acme" << "" << "";
+    QTest::newRow("an empty reply") << "" << "acme" << "" << "";
+}
+
+void TestReports::orgCountMessage()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, code);
+    QFETCH(QString, shownKey);
+    QFETCH(QString, count);
+    const std::optional<QString> message = ::orgCountMessage(reply, code);
+    QCOMPARE(message.has_value(), !shownKey.isEmpty());
+    if (!message)
+        return;
+    const QString expected = count.isEmpty() ? trFmt(shownKey, {code}) : trFmt(shownKey, {code, count});
+    QCOMPARE(*message, expected);
 }
 
 // ---- the sessions report -----------------------------------------------------------------------
@@ -407,8 +518,7 @@
     QCOMPARE(readAll(target), QByteArray("the report saved last week\r\n"));
     // Hidden files are listed too, and r.csv must be the only name containing "r.csv", so no other
     // copy of the report remains beside it.
-    QCOMPARE(QDir(install_->root()).entryList(QStringList{QStringLiteral("*r.csv*")}, QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("r.csv")});
+    QCOMPARE(filesNamedLike(QStringLiteral("r.csv")), QStringList{QStringLiteral("r.csv")});
 }
 
 // ---- the hashtag report ------------------------------------------------------------------------
